The TIFF directory tests only ever load little-endian blocks, although a block may just as well be big-endian. A mistake in reading counts, tags, values or offsets of a big-endian block would pass unnoticed here.

Please make it possible to build and load big-endian blocks in these tests. Cover a directory with short, long and rational values, its sort order and its next-directory offset, plus a cut entry count and a data offset outside the block. Results should be checked both from memory and through the reader's window. The existing little-endian cases must stay as they are.

The helper `Directory` builds each block by hand, and it fixes the byte order twice. The header is the literal `II*\0\x08\0\0\0`, and each call to `Patch16` and `Patch32` passes `false` as its last argument, which means little-endian. The two helpers that hand a block to the loader do the same: `LoadFrom` and `NextOffset` both construct their `exif::TiffBlock` with `false` in the `bigEndian` position. A test that goes through these helpers therefore cannot ask for the other order.

That leaves a real gap, because `TiffBlock` has a `bigEndian` member and its `U16` and `U32` are documented as reading a number in the block's byte order. `TExifSection` also promises that its `Data` is in host order. On a little-endian machine, which is the usual one, a little-endian block meets that promise even if no conversion happens at all. Only a big-endian block shows there that the conversion is really done.

I want the byte order to be one more optional argument of the existing helpers: `Directory`, `LoadFrom`, `Load` and `NextOffset` each take a trailing `bool bigEndian = false`. Existing calls leave it out and get the same bytes and the same `TiffBlock` as today. A plain `bool` also matches the type and name that `TiffBlock` and `Patch16` already use, so the value passes straight through. `Load` has to hand `-1` to `LoadFrom` for `gives`, because the new parameter comes after it; `-1` is that parameter's default, so the source still gives the whole block.

One alternative is to let `LoadFrom` call `exif::ReadTiffHeader` and take the order from the block itself. That saves an argument, but every directory test would then depend on header parsing, and a fault there would appear as a confusing failure in the directory checks. Stating the order explicitly keeps the two concerns apart. A second alternative is to write a big-endian block as raw bytes inside one test, but that repeats the layout `Directory` already knows and is harder to read.

In `Directory` the header needs care. For big-endian it becomes `MM\0*\0\0\0\x08`: the two letters, 42 as a 16-bit number with the zero byte first, and the offset 8 with its significant byte last. It is still 8 bytes long, so the entry count still lands at offset 8 and the length passed to the `QByteArray` constructor does not change. The explicit length matters here, since the literal contains zero bytes.

The value field is the subtle part. `Directory` patches it as a single 32-bit number, but TIFF places a value shorter than 4 bytes at the start of the field. In little-endian order the start is the low half of that number, and in big-endian order it is the high half. A single short of 6 must therefore be given as `0x00060000` in a big-endian block, and the pair 1, 2 as `0x00010002`. I prefer to say this in a comment beside the patch rather than have the helper rearrange values by type, because the damaged cases need to write the raw field freely.

Take a long of 4000 as an example. Under the present lines `Directory` always writes it as the bytes A0 0F 00 00. With `bigEndian` set it writes 00 00 0F A0, and a loader that honours the flag gives 4000 again. If the loader ignored the flag, it would read `0xA00F0000`, and the comparison with `4000u` would fail.

The directory's own numbers behave in the same way. A count of 4 is stored as 00 04 in big-endian order, which is 1024 when read in the wrong order, so the loader would probably cut the count and report an error. A next-directory offset of 8 is stored as 00 00 00 08, which would come out as `0x08000000`. Checking that `LoadErrors` is zero, that the tags are the expected ones and that `NextOffset` gives 8 covers these reads.

For the main test I choose four entries, given in descending tag order so that sorting has work to do: a rational, a single short, a pair of shorts and a long. The single short shows that the loader takes the value from the start of its field, and the pair shows that each element is converted on its own. The rational needs 8 bytes, so it cannot sit in the entry and its offset has to be read in the right order too. Its numerator 300 and denominator 7 differ, so exchanged halves would also be caught.

The positions follow from the layout. The count takes offsets 8 and 9, four entries of 12 bytes run from 10 up to 58, the next-directory offset fills 58 to 61, and the rational starts at 62. A tail of 12 bytes makes the block exactly 70 bytes long, so the rational ends at the end of the block. That makes it a small boundary check as well.

The tolerant rules also need a look in this order, because they compare numbers that come from the block. Two cases are enough: a declared count of 5 with only two whole entries present, and a text entry whose data offset is `0xFFFF`. The first must keep tags 1 and 2 and report `leBadTagCount`; the second must keep both tags and report `leBadTagHeader`. These are the results the rules require whatever the byte order. Repeating the whole little-endian table would mean restructuring it for little gain, since the rules themselves probably do not depend on the order.

Both new tests loop over `kBackends`, because the memory path and the window path may fetch bytes differently and must still agree. Nothing in the loader has to change, and I expect these checks to hold with it as it stands. The comment at the top of the file says blocks are built in little-endian order, and the one above `Directory` says the same, so both must now describe little-endian as the default.

@@ -2,9 +2,9 @@
  * Checks how TIFF directories are loaded into a TExifSection. Entries come out sorted by tag with
  * their values in host order, and damaged counts, types and offsets are flagged in LoadErrors.
  * Results must match whether the block is given in memory or read through a StreamReader's window.
- * Each block is built by hand with Patch16 and Patch32 in little-endian order, loaded through
- * LoadFrom over a MemorySource, and checked with Ids and DataOf. A last test covers how
- * ReadTiffHeader chooses the byte order.
+ * Each block is built by hand with Patch16 and Patch32, in little-endian order unless a test asks
+ * for big-endian, loaded through LoadFrom over a MemorySource, and checked with Ids and DataOf. A
+ * last test covers how ReadTiffHeader chooses the byte order.
  */
 #include "JpegFixtures.h"
 #include "metadata/ExifSource.h"
@@ -14,26 +14,30 @@
 
 namespace {
 
-// A little-endian block: header, then one directory at offset 8 with the given entries,
-// each (tag, type, count, value field), and a declared entry count.
-QByteArray Directory(uint16_t declaredCount, const std::vector<std::array<uint32_t, 4>>& entries, qsizetype tailBytes = 4)
+// A block: header, then one directory at offset 8 with the given entries, each (tag, type, count,
+// value field), and a declared entry count. Its numbers are little-endian, or big-endian when
+// bigEndian is set.
+QByteArray Directory(uint16_t declaredCount, const std::vector<std::array<uint32_t, 4>>& entries, qsizetype tailBytes = 4,
+                     bool bigEndian = false)
 {
     // The offset field in the 8-byte header points just past itself, so the entry count lands at
     // offset 8.
-    QByteArray block("II*\0\x08\0\0\0", 8);
+    QByteArray block(bigEndian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
     // The declared count may differ from entries.size(), which lets a case claim more entries than
     // the block holds.
     QByteArray count(2, 0);
-    Patch16(count, 0, declaredCount, false);
+    Patch16(count, 0, declaredCount, bigEndian);
     block.append(count);
     // Each entry takes 12 bytes: tag at 0, type at 2, count at 4, and the value or data offset at
     // 8.
     for (const auto& e : entries) {
         QByteArray entry(12, 0);
-        Patch16(entry, 0, uint16_t(e[0]), false);
-        Patch16(entry, 2, uint16_t(e[1]), false);
-        Patch32(entry, 4, e[2], false);
-        Patch32(entry, 8, e[3], false);
+        Patch16(entry, 0, uint16_t(e[0]), bigEndian);
+        Patch16(entry, 2, uint16_t(e[1]), bigEndian);
+        Patch32(entry, 4, e[2], bigEndian);
+        // The field is written as one 32-bit number. A shorter value lies at the field's start,
+        // which is the number's low half in little-endian and its high half in big-endian.
+        Patch32(entry, 8, e[3], bigEndian);
         block.append(entry);
     }
     // The default 4 tail bytes hold a zero next-directory offset. A smaller tail cuts the block
@@ -56,7 +60,7 @@
     TExifSection section;
     bool read = false;
 };
-Loaded LoadFrom(const QByteArray& block, uint64_t offset, Backend backend, qsizetype gives = -1)
+Loaded LoadFrom(const QByteArray& block, uint64_t offset, Backend backend, qsizetype gives = -1, bool bigEndian = false)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
     // When gives is set, the source yields only that many bytes while the TiffBlock still declares
@@ -65,25 +69,25 @@
     exif::StreamReader reader(source);
     // A Memory backend hands the TiffBlock the bytes directly; a null pointer makes every read go
     // through the reader.
-    const exif::TiffBlock tiff{backend == Backend::Memory ? bytes : nullptr, size_t(block.size()), 0, false, &reader};
+    const exif::TiffBlock tiff{backend == Backend::Memory ? bytes : nullptr, size_t(block.size()), 0, bigEndian, &reader};
     Loaded loaded;
     loaded.read = exif::LoadDirectory(tiff, offset, loaded.section);
     return loaded;
 }
 
-TExifSection Load(const QByteArray& block, uint64_t offset = 8, Backend backend = Backend::Memory)
-{
-    return LoadFrom(block, offset, backend).section;
+TExifSection Load(const QByteArray& block, uint64_t offset = 8, Backend backend = Backend::Memory, bool bigEndian = false)
+{
+    return LoadFrom(block, offset, backend, -1, bigEndian).section;
 }
 
 // Same setup as LoadFrom but with the whole block available; returns the offset stored after the
 // directory's entries.
-uint32_t NextOffset(const QByteArray& block, uint64_t offset, Backend backend)
+uint32_t NextOffset(const QByteArray& block, uint64_t offset, Backend backend, bool bigEndian = false)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
     exif::MemorySource source(bytes, size_t(block.size()));
     exif::StreamReader reader(source);
-    const exif::TiffBlock tiff{backend == Backend::Memory ? bytes : nullptr, size_t(block.size()), 0, false, &reader};
+    const exif::TiffBlock tiff{backend == Backend::Memory ? bytes : nullptr, size_t(block.size()), 0, bigEndian, &reader};
     return exif::NextDirectoryOffset(tiff, offset);
 }
 
@@ -119,6 +123,49 @@
         // Find looks a tag up by ID and gives nullptr for one the directory lacks.
         EXPECT_NE(s.Find(0x0110), nullptr);
         EXPECT_EQ(s.Find(0x0111), nullptr);
+    }
+}
+
+TEST(TiffDirectory, ABigEndianBlockGivesItsValuesInHostOrder)
+{
+    // The four entries end at offset 58. The next-directory offset follows them, and the
+    // rational's 8 bytes start at 62 and end with the block.
+    QByteArray block = Directory(4, {{0x011A, kTiffRational, 1, 62}, {0x0112, kTiffShort, 1, 0x00060000},
+                                     {0x0110, kTiffShort, 2, 0x00010002}, {0x0100, kGood, 1, 4000}}, 12, true);
+    Patch32(block, 58, 8, true);
+    Patch32(block, 62, 300, true);
+    Patch32(block, 66, 7, true);
+    for (const Backend backend : kBackends) {
+        const TExifSection s = Load(block, 8, backend, true);
+        EXPECT_EQ(s.LoadErrors, 0u) << Name(backend);
+        ASSERT_EQ(Ids(s), (std::vector<uint16_t>{0x0100, 0x0110, 0x0112, 0x011A})) << Name(backend);
+        uint32_t width = 0;
+        std::memcpy(&width, s.DataOf(s.Tags[0]), 4);
+        EXPECT_EQ(width, 4000u) << Name(backend);
+        uint16_t shorts[3] = {};
+        std::memcpy(shorts, s.DataOf(s.Tags[1]), 4);
+        std::memcpy(shorts + 2, s.DataOf(s.Tags[2]), 2);
+        EXPECT_EQ(shorts[0], 1) << Name(backend);
+        EXPECT_EQ(shorts[1], 2) << Name(backend);
+        EXPECT_EQ(shorts[2], 6) << Name(backend);
+        uint32_t fraction[2] = {};
+        std::memcpy(fraction, s.DataOf(s.Tags[3]), 8);
+        EXPECT_EQ(fraction[0], 300u) << Name(backend);
+        EXPECT_EQ(fraction[1], 7u) << Name(backend);
+        EXPECT_EQ(NextOffset(block, 8, backend, true), 8u) << Name(backend);
+    }
+}
+
+TEST(TiffDirectory, ABigEndianBlockIsCheckedByTheSameRules)
+{
+    const std::vector<uint16_t> both{1, 2};
+    for (const Backend backend : kBackends) {
+        const TExifSection cut = Load(Directory(5, {{1, kGood, 1, 0}, {2, kGood, 1, 0}}, 6, true), 8, backend, true);
+        EXPECT_EQ(Ids(cut), both) << Name(backend);
+        EXPECT_EQ(cut.LoadErrors, unsigned(leBadTagCount)) << Name(backend);
+        const TExifSection past = Load(Directory(2, {{1, kTiffAscii, 20, 0xFFFF}, {2, kGood, 1, 0}}, 4, true), 8, backend, true);
+        EXPECT_EQ(Ids(past), both) << Name(backend);
+        EXPECT_EQ(past.LoadErrors, unsigned(leBadTagHeader)) << Name(backend);
     }
 }
 
